The swipe tests make at most one press per test, and that press always lands inside the swipe area. Nothing checks that a second swipe is measured from its own press, that a press outside the area leaves the view alone, or that successive swipes add up in the web-phone scheme. Nor is it checked that a small swipe back moves the pitch off its limit at once, or that the area still reports after a scheme has gone. Please cover these cases on the phone build, because a mistake in any of them makes the camera jump or stick.

The swipe area is stateful: a press sets isDragging and lastPosition, and each drag step reports its movement since the last position to OnSwipe. State like this tends to go wrong between gestures rather than inside one. The drag-step test presses once at (500, 700) and follows that press, so a position left over from an earlier gesture has no chance to show up.

What I want is a set of cases built from whole gestures: press, move, release, and then another. EventSystem already takes pointer events by hand, and MakeSwipe sets events->readInput to false for that purpose. The raw calls therefore suffice, but writing three of them per gesture hides the two positions that matter.

So the fixture gets two helpers beside MakeSwipe. Swipe takes the start and end points and performs one press, one move and one release. Record points OnSwipe at a list called seen that belongs to the fixture. The drag-step test fills a local list of the same name with an identical lambda, and I switch it to Record, since a local seen would otherwise shadow the fixture's list.

I considered calling OnPointerDown and OnDrag on the component directly. That would be shorter, but it skips the hit test, and one of the cases is precisely about where the press lands. Going through the EventSystem keeps that decision in the test.

For two gestures in a row, I use the default sensitivity of 1 and the fixed step of 0.02. A swipe from (200, 600) to (300, 650) moves 100 and 50 pixels, so it must report 2 and 1. A second swipe from (800, 900) to (760, 870) moves -40 and -30 pixels, so it must report -0.8 and -0.6.

If the second press failed to replace the stored position, the movement would instead run from (300, 650) to (760, 870). That is 460 and 220 pixels, reported as 9.2 and 4.4, which a player would feel as a jump of the camera. The present tests would still pass with that mistake, whereas the new case fails on it. Its movement to the left and downwards also fixes the signs.

The next case is a press outside the area. The swipe area covers the top half of the 1000 by 1000 screen, so a press at (500, 300) hits neither it nor the 400 by 400 joystick corner. The test expects isDragging to stay false and the later move up to (500, 700) to report nothing. A second gesture starts in the joystick's corner at (200, 200) and also ends over the swipe area, which is what a thumb sliding off the stick does.

A test that expects silence can pass for the wrong reason, for instance if the area never received any events. I therefore finish that case with an ordinary swipe inside the area and expect exactly one recorded step. I leave out a drag that starts inside the area and leaves it, because its result depends on how the EventSystem routes moves, and that still has to be checked.

In the web-phone scheme, movement to the right raises horizontalRotation and movement upwards lowers verticalRotation. With a sensitivity of 10, a swipe of 50 by 50 pixels gives 10 and 10, and one of 100 by 25 pixels gives 20 and 5. Together they must leave a yaw of 30 and a pitch of -15. I set upDownRange to 30 so that the clamp plays no part, and I compare with a small tolerance because the sums come from scaled floats. After a frame and one UpdateControl, the camera must have the matching rotation.

The pitch limit needs its own case. With upDownRange at 15, HandleSwipeLook(0, 100) takes the pitch to -15, and a following -5 must bring it to -10. If the excess were remembered, the pitch would be -100 underneath, and the small swipe back would leave the view stuck at the limit. The same is checked at the lower limit, where the pitch must return from 15 to 10. Direct calls to HandleSwipeLook are the better fit here, since only the amounts matter and not the pointer path.

The last test confirms that a scheme going out of scope leaves OnSwipe empty, but it stops there. I extend it so that a new callback is set afterwards and one swipe must reach it, which shows that the area is still usable. That test now has to select the phone build first, because drags report nothing elsewhere. I do not swipe while OnSwipe is empty, as what happens then is a separate question that this case need not settle.

The existing checks all stay as they are, and the drag-step test records through the same kind of lambda as before. The recording lambda captures the fixture, and it is only called from gestures within a test, so seen is alive whenever it is used. The platform flag is reset in the fixture's TearDown, so selecting the phone build does not leak into other tests. The comment at the top of the file should also mention whole gestures, since the cases now go beyond single drag steps.

@@ -1,4 +1,5 @@
-// The camera controller's pose, the swipe area's drag steps and the web-phone scheme's swipe look.
+// The camera controller's pose, the swipe area's drag steps and whole gestures, and the web-phone
+// scheme's swipe look.
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -25,6 +26,19 @@
         events->readInput = false; // pointer events by hand
         return swipe;
     }
+
+    // Makes `seen` collect every step the area reports.
+    void Record(CameraSwipe* swipe) {
+        swipe->OnSwipe = [this](float dx, float dy) { seen.push_back({dx, dy}); };
+    }
+    // One whole gesture: a press, a single move and the release.
+    void Swipe(Vector2 from, Vector2 to, int finger = 1) {
+        events->PointerDown(from, finger);
+        events->PointerMove(to, finger);
+        events->PointerUp(to, finger);
+    }
+
+    std::vector<Vector2> seen;
 };
 
 TEST_F(CameraSwipeTest, CameraKeepsItsHeightAndTakesTheViewAngles) {
@@ -44,8 +58,7 @@
 TEST_F(CameraSwipeTest, DragStepsReportScaledMovementOnThePhoneBuild) {
     Application::SetMobilePlatform(true);
     CameraSwipe* swipe = MakeSwipe(5);
-    std::vector<Vector2> seen;
-    swipe->OnSwipe = [&](float dx, float dy) { seen.push_back({dx, dy}); };
+    Record(swipe);
     Frame(0.5f);
     events->PointerDown({500, 700}, 3);
     EXPECT_TRUE(swipe->isDragging);
@@ -63,6 +76,32 @@
     EXPECT_FALSE(swipe->isDragging);
     swipe->OnDrag(PointerEventData{}); // a stray drag after the release reports nothing
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(CameraSwipeTest, EachGestureIsMeasuredFromItsOwnPress) {
+    Application::SetMobilePlatform(true);
+    Record(MakeSwipe());
+    Swipe({200, 600}, {300, 650});
+    Swipe({800, 900}, {760, 870}); // far from where the first one ended
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].x, 100 * 0.02f, 1e-5f);
+    EXPECT_NEAR(seen[0].y, 50 * 0.02f, 1e-5f);
+    EXPECT_NEAR(seen[1].x, -40 * 0.02f, 1e-5f);
+    EXPECT_NEAR(seen[1].y, -30 * 0.02f, 1e-5f);
+}
+
+TEST_F(CameraSwipeTest, GesturesPressedOutsideTheAreaReportNothing) {
+    Application::SetMobilePlatform(true);
+    CameraSwipe* swipe = MakeSwipe();
+    Record(swipe);
+    events->PointerDown({500, 300}, 1); // bare screen below the area
+    EXPECT_FALSE(swipe->isDragging);
+    events->PointerMove({500, 700}, 1);
+    events->PointerUp({500, 700}, 1);
+    Swipe({200, 200}, {200, 700}); // from the joystick's corner
+    EXPECT_TRUE(seen.empty());
+    Swipe({500, 700}, {600, 700}); // the area itself does listen
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CameraSwipeTest, DragsReportNothingOffThePhoneBuild) {
@@ -99,7 +138,38 @@
     ExpectSameRotation(head->transform()->Rotation(), ViewRotation(15, -20));
 }
 
+TEST_F(CameraSwipeTest, SuccessiveGesturesAddUpInTheView) {
+    Application::SetMobilePlatform(true);
+    PlayerControlWebMobile scheme;
+    scheme.upDownRange = 30;
+    scheme.cameraSwipe = MakeSwipe(10);
+    scheme.Init(head, capsule);
+    Swipe({500, 700}, {550, 750}); // 10 right, 10 up
+    Swipe({800, 900}, {900, 925}); // 20 right, 5 up
+    EXPECT_NEAR(scheme.horizontalRotation, 30, 1e-4f);
+    EXPECT_NEAR(scheme.verticalRotation, -15, 1e-4f);
+    Frame();
+    scheme.UpdateControl();
+    ExpectSameRotation(head->transform()->Rotation(), ViewRotation(-15, 30));
+}
+
+// What went past the limit is forgotten: there is nothing to swipe back through first.
+TEST_F(CameraSwipeTest, PitchLeavesItsLimitWithTheFirstSwipeBack) {
+    Application::SetMobilePlatform(true);
+    PlayerControlWebMobile scheme;
+    scheme.upDownRange = 15;
+    scheme.cameraSwipe = MakeSwipe();
+    scheme.Init(head, capsule);
+    scheme.HandleSwipeLook(0, 100);
+    scheme.HandleSwipeLook(0, -5);
+    EXPECT_FLOAT_EQ(scheme.verticalRotation, -10);
+    scheme.HandleSwipeLook(0, -100);
+    scheme.HandleSwipeLook(0, 5);
+    EXPECT_FLOAT_EQ(scheme.verticalRotation, 10);
+}
+
 TEST_F(CameraSwipeTest, SchemeGoneLeavesTheSwipeAreaWithoutItsCallback) {
+    Application::SetMobilePlatform(true);
     CameraSwipe* swipe = MakeSwipe();
     {
         PlayerControlWebMobile scheme;
@@ -108,6 +178,10 @@
         EXPECT_TRUE(static_cast<bool>(swipe->OnSwipe));
     }
     EXPECT_FALSE(static_cast<bool>(swipe->OnSwipe));
+    // The area still works for whoever listens next.
+    Record(swipe);
+    Swipe({500, 700}, {600, 700});
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
